When an input crashes or hangs the fuzz target, the mutation loop leaves no record of that input, because it only reports an input after the target has returned. Slow inputs are printed as raw text that stops at the first NUL byte, and a slow seed is not reported at all. Please make bad inputs reproducible. An optional `--keep DIR` before SECONDS should leave the crashing or hanging input in DIR, along with any slow ones, as files usable as SEEDS. Slow inputs, seeds included, should print unambiguously in dictionary syntax. Existing command lines must keep working.

The header comment promises that inputs slower than a second are printed "so that a hang can be reproduced". The loop takes `t0`, calls `run(s)`, computes `took` and only then decides whether to print. A real hang never gets past `run(s)`, so the case named in the comment is the one that prints nothing. A crash is no better: the header advises building with sanitizers so that a fault stops the run, and when that happens the input in `s` is gone with the process.

The slow inputs that do get printed are not reliable either. The `printf` uses `%s` with `s.c_str()`, which ends at the first NUL byte, while the header says that mutations splice in random bytes. Other control bytes go to the terminal as they are, and an input that contains a newline spreads over several lines with no visible end.

Seeds have a third gap. They go through a plain `run(s)` before mutation starts, with no timing around it. A seed that takes several seconds is therefore never mentioned, although the header speaks of inputs in general. If seeds and mutants share one function for running and reporting, that difference disappears.

For crashes and hangs, the input has to be saved before the target is called. I considered catching the failure instead, with a signal handler or a sanitizer death callback. A handler depends on how each sanitizer ends the process, and a callback ties the program to one runtime. Neither helps when someone kills a hung process with a signal that cannot be caught. A file that is written and closed before the call survives all of these, and it needs only the standard library.

A watchdog thread that prints the input after one second would cover hangs, but not crashes. It would also bring in threads, which may need extra link flags in whatever builds this program. Replaying with the same SEED is a fallback that exists already, but it means repeating everything up to the failure, and it still does not isolate the input.

Writing a file per input costs time, and a fast target would complete noticeably fewer runs in the same number of seconds. That is why I make it optional, as `--keep DIR` in front of SECONDS. Without the option no file is written. The parser recognises the option only as the first argument, takes the directory from `argv[2]`, and then moves `argc` and `argv` on by two, so the positional indices below it stay valid. The program name has to be saved before that shift, because afterwards `argv[0]` is the directory and the usage message would print the wrong thing.

Inside the directory, `current` holds the input that is about to run and is overwritten each time. When an input turns out slow, a copy goes to `slow-N`, where N counts inputs from one, seeds first. With three seeds, the second mutant is input 5 and would be kept as `slow-5`. The existing `runs` counter still counts only mutants, so the closing "runs, none crashed" line keeps its meaning. For this reason I add a separate `inputs` counter and leave `runs` alone.

At a normal end, `current` is just the last input, and leaving it there would suggest a failure that did not occur. I remove it just before the closing message. If it is still in the directory after the process has ended, the program stopped early, and the file holds the last input it was given. The slow copies stay.

For the printed form I want something that is exact, stays on one line and can be used again. The program already reads a libFuzzer dictionary, whose entries are quoted text with `\\`, `\"` and `\xNN` escapes, so writing that same syntax avoids inventing another one. `quoted` puts a backslash before quotes and backslashes, copies printable ASCII, and writes every other byte as two hex digits. Non-ASCII text becomes less readable this way, but the bytes remain certain whatever encoding the terminal uses.

Take an input of three bytes, `a`, NUL and `b`, that runs for 1.5 seconds. The present code prints `slow input (1.5s): a`, and whoever copies that gets a different input. The new code prints `slow input (1.5s): "a\x00b"`. With `--keep`, the slow file also holds exactly those three bytes. An input of `x`, a double quote and a newline prints today as `x"` followed by a bare line break, and will print as `"x\"\x0a"`.

The threshold does not move. The present condition prints when `took > 1.0`, and the new function returns early when `took <= 1.0`, so an input of exactly one second stays unreported. The file is written before `t0` is taken, so a slow disk cannot make a fast input look slow. I also flush stdout after reporting a slow input. When output is redirected to a file, the line could otherwise sit in the buffer and be lost if a later input kills the process.

Failures to save must not pass unnoticed, because the user would believe that inputs are being kept. If the directory cannot be created, the program prints the reason and returns 2, the same status as for wrong usage. This also catches an empty directory name, which an unset shell variable would produce. `writeFile` checks the stream after closing it, so a full disk is noticed, and then it exits with 2 as well. I create the directory after the argument check, so a mistyped command does not leave one behind.

Two runs that share a directory would overwrite each other's `current`, and a later run can reuse a slow number. Putting SEED into the slow names would solve only part of that, so the header comment asks for a directory per run. The same comment should explain how to replay: the kept files are ordinary seeds, and giving them with 0 for SECONDS runs them once. I should confirm that the mutation loop really does nothing with a zero limit.

A test can use a small target that aborts on a marker byte and sleeps on another. It should pin down that `current` holds the exact bytes after the abort, that it is gone after a clean run, and that a slow seed produces both the printed line and its slow file. A second check should take strings with quotes, backslashes, a literal `\x41` and all 256 byte values through `quoted`, and confirm that `dictEntry` returns the same bytes. Last, a command line without `--keep` should still run and write no files.

@@ -4,18 +4,25 @@
 // (fuzz/seeds.py writes one per target); mutations splice in fragments from a
 // libFuzzer dictionary, random bytes, other seeds, and delete or duplicate
 // spans. Build it with sanitizers so that a fault stops the run.
-//   NAME SECONDS SEED DICT SEEDS...
-// Inputs slower than a second are printed, so that a hang can be reproduced.
+//   NAME [--keep DIR] SECONDS SEED DICT SEEDS...
+// Inputs slower than a second are printed, quoted as in a dictionary. With
+// --keep they are also written to DIR, as slow-N for the Nth input, counting
+// the seeds first. Every input is written to DIR/current before it runs, so
+// that one that crashes or hangs can be reproduced; a run that comes to its end
+// removes that file. Give each run a DIR of its own. The files in it can be
+// passed as SEEDS: with 0 for SECONDS they are run once, as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +34,17 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the program if the file cannot be written: going on would lose the very
+// inputs that the user asked to keep.
+void writeFile(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(s.data(), std::streamsize(s.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+  std::exit(2);
 }
 
 int hexDigit(char c) {
@@ -57,6 +75,27 @@
   return out;
 }
 
+// The reverse of dictEntry: `"text"` on one line that reads back as the same
+// bytes, whatever they are.
+std::string quoted(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
 std::vector<std::string> readDictionary(const char* path) {
   std::ifstream in(path);
   std::vector<std::string> entries;
@@ -77,15 +116,32 @@
   for (const auto& f : files) seeds.push_back(readFile(f));
 }
 
-int run(const std::string& s) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Runs the nth input and reports it if it was slow. With a directory to keep
+// inputs in, the input is written there first, since a crash or a hang does not
+// come back here.
+void runInput(const std::string& s, uint64_t n, const std::optional<fs::path>& keep) {
+  if (keep) writeFile(*keep / "current", s);
+  auto t0 = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (took <= 1.0) return;
+  std::printf("slow input (%.1fs): %s\n", took, quoted(s).c_str());
+  std::fflush(stdout);  // a later crash would lose what is still buffered
+  if (keep) writeFile(*keep / ("slow-" + std::to_string(n)), s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  std::optional<fs::path> keep;
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    keep = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SECONDS SEED DICT SEEDS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep DIR] SECONDS SEED DICT SEEDS...\n", name);
     return 2;
   }
   double seconds = std::stod(argv[1]);
@@ -95,7 +151,16 @@
   std::vector<std::string> seeds;
   for (int i = 4; i < argc; ++i) addSeeds(argv[i], seeds);
   if (seeds.empty()) seeds.push_back("");
-  for (const std::string& s : seeds) run(s);
+  if (keep) {
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keep->string().c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
+  uint64_t inputs = 0;  // seeds and mutants, where `runs` counts mutants
+  for (const std::string& s : seeds) runInput(s, ++inputs, keep);
 
   auto pick = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
   auto start = std::chrono::steady_clock::now();
@@ -125,13 +190,11 @@
       }
     }
     if (s.size() > 8192) s.resize(8192);
-    auto t0 = std::chrono::steady_clock::now();
-    run(s);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (took > 1.0) std::printf("slow input (%.1fs): %s\n", took, s.c_str());
+    runInput(s, ++inputs, keep);
     ++runs;
     if (pick(20) == 0) seeds.push_back(s);  // keep some mutants as new seeds
   }
+  if (keep) fs::remove(*keep / "current");  // the last input did no harm
   std::printf("%llu runs, none crashed\n", (unsigned long long)runs);
   return 0;
 }
